The tests for saving a text window only ever say yes when the save sheet asks whether to replace an existing file. The other answer goes unchecked, although it is the one that protects a document the person did not mean to lose. Please cover it. After No, the old file should keep its content and the sheet should stay open. Saving from that same sheet under a different name should then write the window's text there, with the old file still untouched. Tests that rely on the question being answered with yes should keep working as they are.

ReplaceAnswerer stands in for the person when the save sheet finds a file already there. Its timer looks for a visible QMessageBox whose text contains "already exists", sets asked, and clicks the button returned by box->button(QMessageBox::Yes). Yes is written into the callback, so a test that uses this helper can only go down the replacing path. No is the answer that keeps somebody's document, and the helper has no way to give it.

The smallest useful step is to let the helper be told which button to press. I give the constructor a QMessageBox::StandardButton parameter that defaults to QMessageBox::Yes, and keep it in a member that the callback reads. A plain ReplaceAnswerer declaration therefore behaves exactly as it does today. A second struct that says no would duplicate the timer, the search through the top-level widgets and the text filter for the sake of one constant. A bool would work too, but the button value can go straight to box->button() and reads clearly where the object is made.

With a notes.txt already in the folder and a save under that name, the present callback sets asked and clicks Yes, so the sheet goes ahead and the old content is lost. With an answerer built from QMessageBox::No, the callback sets asked in the same way but clicks No. QFileDialog then returns from accept() without accepting, so the dialog remains visible and reports no chosen file. The save should therefore never start, and notes.txt should still hold "the old document\n".

The new test pins that down in two halves. The first half accepts the sheet under the proposed name, waits until keep.asked is true, and checks that the sheet is still visible and that the old file reads as before. Waiting for asked matters: without it, an unchanged file could simply mean that the question never came up, for instance because the sheet was looking in another folder. The flag is set just before the click, but accept() returns only after the message box has been answered, so the checks that follow do not run ahead of the answer.

The second half is what a person would normally do next, which is to type another name and save again. The test puts "other notes.txt" in the name field and accepts the same sheet. No such file exists in the folder, so there should be no second question, and the wait ends only when that file holds the window's full text. Reading notes.txt once more after this covers a save that remembers the first, declined name and writes there as well. It also means the sheet closes through a normal save, so none is left open when the test ends.

I make the check for the visible sheet an ASSERT, because the rest of the test goes on using the sheet and name pointers. If the sheet had closed after No, those pointers might refer to a deleted dialog, and a clean failure is better than a crash. The name field gets the same treatment before anything is read from or written to it.

I choose the names with some care. Both carry a .txt ending, so the result does not depend on whether the dialog adds a default suffix to a bare name. Neither contains a slash, which keeps the test away from how titles are turned into file names. The old file is written before the sheet opens, and the folder is set on the sheet before accept() is called, so the question is asked about exactly that file.

The filter on the message text stays as it is, so an unexpected message box is still left alone whichever answer was chosen. The comment above the struct says that it says yes, which would no longer be true, so I reword it to describe the given answer and its default. Nothing in the application has to change, since the test only exercises behaviour that the dialog and the save command already have. Cancelling the sheet altogether is a separate path, and I leave it out.

@@ -114,12 +114,13 @@
   return nullptr;
 }
 
-// Says yes when the save sheet asks whether to replace an existing file.
+// Gives the chosen answer, yes unless told otherwise, when the save sheet asks whether to replace
+// an existing file.
 struct ReplaceAnswerer {
   // The question comes up while the save is under way, so a timer answers it rather than the test
   // body. The callback holds this object's address, so the object must stay in place while the
   // timer runs.
-  ReplaceAnswerer() {
+  explicit ReplaceAnswerer(QMessageBox::StandardButton reply = QMessageBox::Yes) : answer(reply) {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -127,13 +128,14 @@
         // Other message boxes are left alone, so an unexpected one is not answered by accident.
         if (box == nullptr || !box->isVisible() || !box->text().contains("already exists")) continue;
         asked = true;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        if (QAbstractButton* button = box->button(answer)) button->click();
       }
     });
     timer.start();
   }
   QTimer timer;
   bool asked = false;
+  const QMessageBox::StandardButton answer;
 };
 
 class TextWindowCommands : public WindowShellTest {
@@ -312,6 +314,35 @@
   EXPECT_TRUE(replace.asked);
   // No temporary file is left beside it.
   EXPECT_EQ(testpeers::RunProgram({"/bin/sh", "-c", "ls -A " + folder.Path() + " | grep -q quolt-save"}), 1);
+}
+
+TEST_F(TextWindowCommands, DecliningToReplaceKeepsTheOldFileAndTheSheetTakesAnotherName) {
+  const std::string content = "new text\n", old = "the old document\n";
+  TextWindowRef window = ShownTextWindow("notes.txt", content);
+  testpeers::TempFolder folder("save-declined");
+  testpeers::WriteFile(folder / "notes.txt", old);
+  ReplaceAnswerer keep(QMessageBox::No);
+  ASSERT_TRUE(SendCommand(window.GetEventTarget(), kEventCommandProcess, kSaveAs));
+  QFileDialog* sheet = nullptr;
+  ASSERT_TRUE(RunLoopUntil([&] {
+    sheet = qobject_cast<QFileDialog*>(VisibleWindowWith([](QWidget* w) { return qobject_cast<QFileDialog*>(w); }));
+    return sheet != nullptr;
+  }));
+  auto* name = sheet->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  sheet->setDirectory(QString::fromStdString(folder.Path()));
+  static_cast<QDialog*>(sheet)->accept();
+  // Without the question, an unchanged file would prove nothing.
+  ASSERT_TRUE(RunLoopUntil([&] { return keep.asked; }));
+  // The sheet is used again below, so the test cannot go on without it.
+  ASSERT_TRUE(sheet->isVisible());
+  EXPECT_EQ(testpeers::ReadFile(folder / "notes.txt"), old);
+
+  // The same sheet then saves under a name that is free.
+  name->setText("other notes.txt");
+  static_cast<QDialog*>(sheet)->accept();
+  EXPECT_TRUE(RunLoopUntil([&] { return testpeers::ReadFile(folder / "other notes.txt") == content; }));
+  EXPECT_EQ(testpeers::ReadFile(folder / "notes.txt"), old);
 }
 
 TEST_F(TextWindowCommands, SaveIntoAReadOnlyFolderAlertsAndLeavesTheOldFileWhole) {
